The deck of a bridge is one plain colour between its kerbs, so driving across gives little sense of movement. Bridges at least two units long should show a broken white centre line along the deck, evenly spaced and symmetrical, without changing the deck's size or height.

BridgeMesh makes the deck from a single Box in one shade of palette::asphalt, and the loop after it adds a kerb on each side. Nothing on the deck varies along Z, which is the direction of travel, so the surface looks the same at every point of a crossing. A broken line down the middle gives the eye something that passes by, and it makes the deck read as a road. The new geometry goes into the same MeshBuilder, so the bridge remains one mesh and BridgeMesh keeps its signature.

The simplest alternative is one long strip, but a continuous strip also looks the same all along its length and would not show movement. Stretching a fixed number of dashes to fit would make them differ from bridge to bridge. I prefer dashes of fixed length 1 with gaps of 1, and I let the length decide how many there are. The count is the length divided by the pitch of 2, rounded down, and the row is centred on the origin. The line uses palette::fence, which is the near-white already in the palette.

For a length of 9 the present code gives a bare deck from -4.5 to 4.5. The new code puts four dashes at z -3, -1, 1 and 3, so the painted row ends at 3.5 and leaves 1 clear at each end. For a length of 6 there are three dashes at -2, 0 and 2, with 0.5 clear at each end. That 0.5 is the smallest margin possible, so the end of a dash does not coincide with the end face of the deck. A length below 2 gives a count of zero and leaves the deck plain.

The deck's top is at y = 0, and a painted face at exactly that height would flicker. Each dash is therefore 0.02 thick and centred on y = 0, so it stands 0.01 proud while its lower half is sunk into the deck. Its width of 0.16 fits easily on a bridge of width 6, where the kerbs take only 0.4 from the deck. The deck box itself does not change, and Level.cpp, which passes span + 1 as the length, needs no change. A test could pin the dash count for lengths of 1.5, 6 and 9, and check that the mesh's bounds in X and Z still equal the given width and length.

@@ -58,6 +58,20 @@
     for (float sx : {-1.0f, 1.0f}) {
         b.Add(Shapes::Box({0.32f, 0.14f, 0.06f}, palette::lamp), At({sx * spread, y, halfLength}));
         b.Add(Shapes::Box({0.32f, 0.14f, 0.06f}, palette::tail), At({sx * spread, y, -halfLength}));
+    }
+}
+
+// A broken white line along Z for a deck whose top is at y = 0. The dashes keep one size whatever
+// the length, which only decides how many there are; a length below one pitch gets none.
+void AddCentreLine(MeshBuilder& b, float length) {
+    const float dash = 1.0f, pitch = 2.0f;
+    // Rounding down leaves at least half a gap clear at each end: a length of 6 gives 3 dashes,
+    // and the row ends at 2.5 where the deck ends at 3.
+    const int count = static_cast<int>(length / pitch);
+    for (int i = 0; i < count; ++i) {
+        const float z = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+        // Half sunk into the deck, so each dash stands 0.01 proud instead of sharing its surface.
+        b.Add(Shapes::Box({0.16f, 0.02f, dash}, palette::fence), At({0, 0, z}));
     }
 }
 
@@ -459,6 +473,8 @@
     // The deck hangs below the origin, from -0.3 to 0, so a bridge placed at ground height has its
     // surface level with the ground.
     b.Add(Shapes::Box({width, 0.3f, length}, palette::asphalt.Shade(1.2f)), At({0, -0.15f, 0}));
+    // Dashes passing underneath let a crossing read as movement.
+    AddCentreLine(b, length);
     for (float sx : {-1.0f, 1.0f}) {
         // The kerbs lie inside the given width: for a width of 6 they are centred at 2.9 and end
         // at 3. Together they take 0.4 from the clear deck.
